Separators in a menu bar that the host made are lost if their nodes leave the action at its default: they go back to the host as plain items. Recognise such a separator by its node kind, so that it stays a separator when the bar is sent again.

When an entry is made from a host node, its action is taken straight from `node.action`. On the way back, predefined entries are split by action into a separator, the Services submenu or a plain item. A separator is a predefined entry in the model, so the action is all that marks it. `MenuNode`, however, has a `Separator` kind of its own, and its action defaults to `Custom`. A host that sets only the kind has described a separator completely, yet the copied action loses that fact.

Take a submenu that contains a node of kind `Separator` with action `Custom`. At present the entry gets action `Custom`, and the next snapshot shows a plain item, probably with an empty title. If the entry gets action `Separator` instead, the snapshot has a node of kind `Separator`. A separator node that already carries the `Separator` action gives the same entry either way.

I want to settle this where the host's node is read, because the node's kind is still known there. By the time a snapshot is built, a predefined entry with action `Custom` no longer says what it came from. Treating every such entry as a separator at that point would be a guess. A small function from node to action, with a `switch` over the node kinds, keeps the rule in one place. `Item`, `Check` and `Submenu` nodes still pass their action through, which matters for Services and the other standard items, since the action identifies them.

One effect is visible to the backend: the separator goes back with action `Separator` even if it arrived with `Custom`, so the two snapshots are not equal field by field. The same holds for a separator node with an unrelated action such as `Quit`, where I let the kind win. A test should pass a bar with a default-action separator through `menu_from_bar` and `to_menu_bar`, then check both the kind and the action of the result. It should also check that a `Quit` item next to it keeps its action.

@@ -18,6 +18,22 @@
 
 using host::MenuAction;
 using host::MenuNode;
+
+// The action for the entry made from `node`. A Separator node becomes a predefined entry, and only
+// its action tells such an entry from a plain item, so the node's kind decides here: a host may
+// leave the action of a separator at Custom, the default.
+MenuAction entry_action(const MenuNode& node) {
+    switch (node.kind) {
+        case MenuNode::Kind::Separator:
+            return MenuAction::Separator;
+        case MenuNode::Kind::Item:
+        case MenuNode::Kind::Check:
+        case MenuNode::Kind::Submenu:
+            // Services and the other standard items are known by the action the host gave them.
+            break;
+    }
+    return node.action;
+}
 
 // A Menu is sent as a Submenu node, and predefined entries are split by action into a separator,
 // the Services submenu or a plain item.
@@ -66,7 +82,7 @@
     entry->checked = node.checked;
     entry->accelerator = node.accelerator;
     entry->icon = node.icon;
-    entry->action = node.action;
+    entry->action = entry_action(node);
     entry->about = node.about;
     // Only Submenu entries take children; any other kind, including the predefined Services
     // submenu, keeps none of the node's children.
